SearchFreeBlocks in the TLSF metadata spells out the same walk over a free list seven times: twice each for first fit, best fit and the default strategy, and once more for the larger lists at the end. The copies differ only in the starting block and the list index, so the order in which each strategy tries its candidates is hard to see, and a change to the walk has to be repeated in every copy. Please state the walk once and let the strategies read as a sequence of candidates. The candidates, their order and the results must stay exactly as they are.

SearchFreeBlocks decides in which order free ranges are tried, and that order is what distinguishes one strategy from another. Most of its text, however, is not about order. It is a loop that starts at some block, calls CheckBlock with the index of the list, returns true on the first success and otherwise follows nextFree. First fit contains this loop for nextListBlock and for prevListBlock, best fit contains both in the opposite order, the default branch contains both again, and the final while loop contains it for each larger list.

The seven loops do the same work, but they do not look the same. Most of them advance nextListBlock or prevListBlock itself, the one in the default branch puts a conditional expression into the for header to skip the head, and the last one uses a fresh variable called block. A reader has to compare them to learn that only the starting block and the list index vary. The index is also easy to get wrong in a copy, because nextListIndex and prevListIndex have the same type and the compiler accepts either one.

I want the walk to exist once, with the starting block and the list index as its two parameters. The size, alignment, kind and request are the same for every call within one search, so repeating them at each place adds nothing. A local lambda that captures them by reference fits this well. It can call CheckBlock directly, and it lives only inside the one function that needs it.

A private member function would be the obvious alternative, but it would need a declaration in the class and would have to take all six values as parameters, so its calls would be nearly as long as the CheckBlock calls are now. A macro in the manner of QMB_VALIDATE could hide the return as well, but hiding control flow in the function whose whole point is control flow seems the wrong trade. I keep the visible if and return true at each step.

It is tempting to go further and pass the result of FindFreeBlock straight into the walk together with the index. That would be wrong here. FindFreeBlock fills in the index through a reference, and C++ does not specify the order in which function arguments are evaluated, so the index could be copied before it is set. The lookup therefore stays a statement of its own, and the walk follows it with both values settled.

The null cases need care. FindFreeBlock can return null, and the present for loops then simply do not run. The shared walk has the same loop condition, so a null start gives false and the search moves on to its next candidate. In the default branch the head has already failed before this function is entered, so the walk has to begin at its successor. That becomes a null test on nextListBlock followed by a walk from nextListBlock->nextFree, which replaces the conditional expression in the for header and reads the pointer only when it is valid.

Take the default strategy with nextListIndex 12 and a list of blocks A, B and C, where A is the head and only C passes. Today the loop sets nextListBlock to B, calls CheckBlock on B with index 12, advances to C, calls CheckBlock on C with index 12 and returns true. With the shared walk, B is passed as the start and 12 as the index, so the same two calls happen in the same order and the function returns true at the same point.

Now take the default strategy with a null nextListBlock, nextListIndex 0 and an m_listsCount of 40, where nothing passes. Today the first loop does nothing, the null block is checked, the list found for the size is walked, and the final loop goes through lists 1 to 39 before the function returns false. The new form does the same: the null test skips the first walk, and the while loop still increments nextListIndex before it reads m_freeList. The present loops leave nextListBlock or prevListBlock at null when they run out, whereas the walk advances its own copy. That makes no difference, because nothing after those loops reads either pointer without assigning it first.

First fit checks the head of the next list, then the null block, and then walks that list from the head again, so a failing head is checked twice. I leave that alone. Starting at the successor would probably be equivalent, but it is a separate decision about which checks are made, and here I only want to change how the walk is expressed.

Since no result should differ, existing tests ought to hold unchanged. The useful thing to pin down is the order: for each strategy, a layout in which several ranges would satisfy the request, with the chosen offset asserted. A case where alignment rejects the head of a list but accepts a later block would exercise the walk itself, and one where only a larger list succeeds would cover the final loop.

@@ -445,6 +445,17 @@
     uint32_t prevListIndex = 0;
     QmbTlsfBlock* prevListBlock = nullptr;
 
+    // Tries block and those after it in the list of listIndex, up to the first that passes. A null
+    // block stands for an empty list.
+    const auto tryListFrom = [&](QmbTlsfBlock* block, uint32_t listIndex) {
+        for (; block != nullptr; block = block->nextFree) {
+            if (CheckBlock(*block, listIndex, size, alignment, kind, request)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     if ((strategy & QMB_ALLOC_STRATEGY_FIRST_FIT) != 0) {
         // First fit tries two single candidates, a list head and the null block, before it walks
         // whole lists.
@@ -455,37 +466,29 @@
         if (CheckBlock(*m_nullBlock, m_listsCount, size, alignment, kind, request)) {
             return true;
         }
-        for (; nextListBlock != nullptr; nextListBlock = nextListBlock->nextFree) {
-            if (CheckBlock(*nextListBlock, nextListIndex, size, alignment, kind, request)) {
-                return true;
-            }
+        if (tryListFrom(nextListBlock, nextListIndex)) {
+            return true;
         }
         // The search now starts from the size's own list, which can also hold blocks a little
         // smaller than the request, so each one has to be checked.
         prevListBlock = FindFreeBlock(size, prevListIndex);
-        for (; prevListBlock != nullptr; prevListBlock = prevListBlock->nextFree) {
-            if (CheckBlock(*prevListBlock, prevListIndex, size, alignment, kind, request)) {
-                return true;
-            }
+        if (tryListFrom(prevListBlock, prevListIndex)) {
+            return true;
         }
     } else if ((strategy & QMB_ALLOC_STRATEGY_BEST_FIT) != 0) {
         // Best fit starts with the list of the size itself, where the least space is left over,
         // and keeps the larger lists for after the null block. Within a list the first block that
         // passes is taken, not the smallest.
         prevListBlock = FindFreeBlock(size, prevListIndex);
-        for (; prevListBlock != nullptr; prevListBlock = prevListBlock->nextFree) {
-            if (CheckBlock(*prevListBlock, prevListIndex, size, alignment, kind, request)) {
-                return true;
-            }
+        if (tryListFrom(prevListBlock, prevListIndex)) {
+            return true;
         }
         if (CheckBlock(*m_nullBlock, m_listsCount, size, alignment, kind, request)) {
             return true;
         }
         nextListBlock = FindFreeBlock(sizeForNextList, nextListIndex);
-        for (; nextListBlock != nullptr; nextListBlock = nextListBlock->nextFree) {
-            if (CheckBlock(*nextListBlock, nextListIndex, size, alignment, kind, request)) {
-                return true;
-            }
+        if (tryListFrom(nextListBlock, nextListIndex)) {
+            return true;
         }
     } else if ((strategy & QMB_ALLOC_STRATEGY_LOWEST_OFFSET) != 0) {
         // Free blocks large enough, in ascending offset order.
@@ -512,29 +515,22 @@
         return CheckBlock(*m_nullBlock, m_listsCount, size, alignment, kind, request);
     } else {
         // The list's head failed already.
-        for (nextListBlock = nextListBlock != nullptr ? nextListBlock->nextFree : nullptr; nextListBlock != nullptr;
-             nextListBlock = nextListBlock->nextFree) {
-            if (CheckBlock(*nextListBlock, nextListIndex, size, alignment, kind, request)) {
-                return true;
-            }
+        if (nextListBlock != nullptr && tryListFrom(nextListBlock->nextFree, nextListIndex)) {
+            return true;
         }
         if (CheckBlock(*m_nullBlock, m_listsCount, size, alignment, kind, request)) {
             return true;
         }
         prevListBlock = FindFreeBlock(size, prevListIndex);
-        for (; prevListBlock != nullptr; prevListBlock = prevListBlock->nextFree) {
-            if (CheckBlock(*prevListBlock, prevListIndex, size, alignment, kind, request)) {
-                return true;
-            }
+        if (tryListFrom(prevListBlock, prevListIndex)) {
+            return true;
         }
     }
 
     // Larger lists, when alignment or granularity made every earlier candidate fail.
     while (++nextListIndex < m_listsCount) {
-        for (QmbTlsfBlock* block = m_freeList[nextListIndex]; block != nullptr; block = block->nextFree) {
-            if (CheckBlock(*block, nextListIndex, size, alignment, kind, request)) {
-                return true;
-            }
+        if (tryListFrom(m_freeList[nextListIndex], nextListIndex)) {
+            return true;
         }
     }
     return false;
